When an offline run does not deliver what was asked for, the terminal says too little. If the folder given with --frames cannot be made, the message names the folder but not the cause, so a read-only disk and a missing permission look alike. If a recording or frame run is stopped before the show ends and nothing failed, this code says nothing about it. Please have stderr give the system's reason for the folder failure. For a stopped offline run, it should say how far the run got and what became of the requested output. Live shows and exit statuses should stay as they are.

The folder failure loses its cause inside makeFolder. The function passes one std::error_code to create_directories and then passes the same variable to is_directory, which overwrites whatever the first call stored. It returns only a bool, so answerWithoutShow has nothing to print beyond "cannot create the folder" and the path. Someone who starts a long render from a script then has to repeat the attempt by hand to learn whether the cause is permissions, a full disk or a file in the way.

The second gap is at the end of runShow. After the loop it prints driver.failure() when that is non-empty and then returns driver.exitStatus(). The driver also offers showEnded(), which is false when the show was stopped, but nothing here reads it. According to the capture's interface, a recording is removed when the show is stopped before its end. An interrupted --record run can therefore leave no video and no explanation from this code.

For the folder, I make makeFolder return a std::error_code that is empty on success, with a separate code for each of the two filesystem calls. The test for success stays exactly what it is now, namely whether the path is a directory afterwards. An error from create_directories is still ignored if the folder is there all the same. When it is not there, the creation error comes first because it is closest to the cause, then the error from the lookup. If both are empty, something other than a directory occupies the path, and not_a_directory describes that. Throwing filesystem_error would also carry the reason, but this code reports problems through return values and fprintf, so an exception would be out of place.

Suppose the command is quorblestration9 and the folder is /mnt/ro/out on a read-only disk. At present the line reads "quorblestration9: cannot create the folder '/mnt/ro/out'". With the reason appended it becomes "quorblestration9: cannot create the folder '/mnt/ro/out': Read-only file system" on a typical Linux system. The existing wording stays as the beginning of the line, so a script that searches for it still finds it. The status is 1 in both cases.

For the early stop, I add a small helper that runs once the loop is over, and it returns silently in three cases. A live show may be closed whenever the viewer likes, so that needs no comment. A show that played to its end has nothing to explain. A nonzero exit status means a shader or a capture output failed, and the driver's interface says that its message has already been given. A second message about stopping would only blur the real cause.

Take a run with --record=/tmp/show.mp4 that is stopped after 300 show frames without a failure. Today the code after the loop prints nothing, because failure() is empty, and the process returns 0. With the helper, stderr gets "stopped before the end of the show; show frames presented: 300" and then "no recording was kept at '/tmp/show.mp4'", each after the command name. The status is still 0. A different status for stopped runs might be useful, but callers would notice it, and it is a separate decision.

The wording has to hold for a stop during loading too. The frame count is then 0, yet the frames folder may already contain loading screens, because the capture writes those as well. For that reason the folder line speaks of pictures written so far rather than show frames. A run that asks for both outputs gets both lines, and a benchmark alone gets just the count. The capture also keeps a progress line on the terminal. It probably ends that line when it finishes, but I still have to check that the new text starts on a line of its own.

A test should pass a --frames path that is an existing regular file, and expect status 1 and a non-empty reason after the quoted folder. An existing folder must still be accepted without a message. For the stop, a test should interrupt an offline recording and look for the count and the recording's path on stderr. It should also confirm that a complete offline run and a closed live show print neither.

@@ -10,15 +10,22 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
-// Makes the folder and any missing parents; fine when it exists.
-bool makeFolder(const std::string& dir)
+// Makes the folder and any missing parents; fine when it exists. Returns
+// why there is no such folder afterwards, or an empty code when there is.
+std::error_code makeFolder(const std::string& dir)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    std::error_code creating;
+    std::filesystem::create_directories(dir, creating);
+    std::error_code looking;
+    if (std::filesystem::is_directory(dir, looking))
+        return {};
+    if (creating)
+        return creating;
+    return looking ? looking : std::make_error_code(std::errc::not_a_directory);
 }
 
 // Help, version and unusable options are answered without a window; the
@@ -49,11 +56,33 @@
         std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
         return 1;
     }
-    if (!options.framesDir.empty() && !makeFolder(options.framesDir)) {
-        std::fprintf(stderr, "%s: cannot create the folder '%s'\n", command.c_str(), options.framesDir.c_str());
-        return 1;
+    if (!options.framesDir.empty()) {
+        if (const std::error_code reason = makeFolder(options.framesDir)) {
+            std::fprintf(stderr, "%s: cannot create the folder '%s': %s\n", command.c_str(), options.framesDir.c_str(),
+                         reason.message().c_str());
+            return 1;
+        }
     }
     return std::nullopt;
+}
+
+// Says on stderr how far an offline run got that was stopped before the
+// show's end, and what is left of its output. Silent for a live show, which
+// the viewer may close at any time, and after a failure, which has its own
+// message.
+void reportStoppedEarly(Show& show, const std::string& command)
+{
+    const ShowDriver& driver = show.driver();
+    const ShowOptions& options = show.options();
+    if (!options.offline() || driver.showEnded() || driver.exitStatus() != 0)
+        return;
+    std::fprintf(stderr, "%s: stopped before the end of the show; show frames presented: %d\n", command.c_str(),
+                 show.capture().showFramesPresented());
+    if (!options.recordFile.empty())
+        std::fprintf(stderr, "%s: no recording was kept at '%s'\n", command.c_str(), options.recordFile.c_str());
+    if (!options.framesDir.empty())
+        std::fprintf(stderr, "%s: the pictures written so far stay in '%s'\n", command.c_str(),
+                     options.framesDir.c_str());
 }
 
 } // namespace
@@ -79,5 +108,6 @@
     }
     if (!driver.failure().empty())
         std::fprintf(stderr, "%s: %s\n", command.c_str(), driver.failure().c_str());
+    reportStoppedEarly(*show, command);
     return driver.exitStatus();
 }
